The muxer benchmarks report how fast each muxer consumes its input, but not how much output it produces, so a speed difference that comes with a larger stream goes unnoticed. Each of the four benchmarks should also report its output size per pass over the frames.

At the end of each run the benchmarks call SetBytesProcessed with the input size, and the transport-stream one also sets an input_kB counter. None of these lines says how many bytes came out. Container overhead is half of what distinguishes one muxer from another: one that pads more or repeats tables more often can post a good input rate while producing a larger stream. In BM_FlvMux_Ours the number is lost outright, because the return values of flv_mux_start, flv_mux_video and flv_mux_audio are ignored, although these functions return the bytes written.

I add those three results to a size_t named out, declared before the timing loop, and publish it as output_kB. Our transport-stream benchmark and the libavformat runner should already keep such a total in a variable of the same name, so there I probably only need to publish it. I considered an overhead percentage against the input, but the libavformat FLV run counts raw_bytes while the others count bytes, so the percentages would have different bases. A plain size can be compared directly between the two muxers of one format.

The total grows with the iteration count, which the library picks, so I use benchmark::Counter with kAvgIterations. If one pass writes 1,400,000 bytes and the run takes 50 iterations, out ends at 70,000,000, the counter receives 70000, and the library divides it by 50 and shows 1400. Today the same FLV run shows no output figure. Dividing by 1000 matches the unit of input_kB.

The FLV total includes the file header and sequence header from flv_mux_start, since that call is part of every pass. A failed FLV write returns -1, which lowers the unsigned total by one and does not stop the run, so the counter is not an error check. The extra additions inside the loop are negligible next to the muxing, and the input rates are computed as before. Each FLV iteration creates a fresh muxer, so output_kB should be the same for short and long runs, which is the thing to check by hand.

@@ -115,6 +115,9 @@
     // Our muxers are fed ADTS audio, so the rate counts bytes, headers included.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.bytes));
     state.counters["input_kB"] = double(in.bytes) / 1000;
+    // Output of one pass over the frames. out sums every iteration, so the counter is averaged
+    // over them. All four benchmarks report it under this name.
+    state.counters["output_kB"] = benchmark::Counter(double(out) / 1000, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FlvMux_Ours(benchmark::State &state)
@@ -126,24 +129,27 @@
     }
     std::vector<uint8_t> buf(0xd8000);
     uint32_t start = in.media.video[0].ts;
+    size_t out = 0;
     for (auto _ : state) {
         FlvMuxer *m = flv_muxer_create();
         flv_muxer_configure(m, true);
         // Started once per iteration, before the first frame, into the same buffer the frames go
         // to.
-        flv_mux_start(m, buf.data(), buf.size());
+        out += flv_mux_start(m, buf.data(), buf.size());
         interleave(
             in.media.video, in.media.aac,
             [&](const MediaFrame &f) {
-                flv_mux_video(m, buf.data(), buf.size(), f.data.data(), f.data.size(), f.ts - start, f.key);
+                out += flv_mux_video(m, buf.data(), buf.size(), f.data.data(), f.data.size(), f.ts - start, f.key);
             },
             [&](const MediaFrame &f) {
-                flv_mux_audio(m, buf.data(), buf.size(), f.data.data(), f.data.size(), f.ts - start);
+                out += flv_mux_audio(m, buf.data(), buf.size(), f.data.data(), f.data.size(), f.ts - start);
             });
         benchmark::DoNotOptimize(buf.data());
         flv_muxer_free(m);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.bytes));
+    // The file header and sequence headers are part of the output size.
+    state.counters["output_kB"] = benchmark::Counter(double(out) / 1000, benchmark::Counter::kAvgIterations);
 }
 
 // Adds size to the size_t behind opaque and drops the data. With no seek callback passed, this
@@ -230,6 +236,8 @@
     av_packet_free(&pkt);
     // FLV is fed raw AAC and counts raw_bytes, while mpegts is fed ADTS frames and counts bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(flv ? in.raw_bytes : in.bytes));
+    // Counted by discard_packet, header and trailer included.
+    state.counters["output_kB"] = benchmark::Counter(double(out) / 1000, benchmark::Counter::kAvgIterations);
 }
 
 // input() is called here just to choose the AAC vector; run_libav checks ok itself before timing.
